Several score file tests put a directory, a FIFO, a link or a read-only file on disk and take it away in their last lines. A fatal check that fails returns before those lines. The leftovers, and perhaps a change still waiting to be saved, then reach the next test, which can fail for a reason that is not its own. In the test of irregular files, one kind that cannot be made also stops the remaining kinds from being checked. These tests should clean up however they end, and each kind should be checked on its own.

The tests that need special paths on disk all follow one pattern: they make the paths, run their checks, and call `std::remove` or `::rmdir` as their last statements. That works only when control reaches the last statement. Googletest's `ASSERT_` macros report a failure and then return from the current function, so any removal written after one of them is skipped when it fails.

`SavesThroughALinkKeepingTheFileMode` shows the consequence most plainly. It starts with `ASSERT_EQ(::mkdir("linked", 0755), 0)` and removes `Scores.zorvik`, `linked/scores` and `linked` at its very end. Suppose that the fatal `::stat` check near its end fails. The directory, the file in it and the link all stay. If the suite runs again in the same process with `--gtest_repeat`, `::mkdir` returns -1 because `linked` exists, so the test now fails on its first line and says nothing about the real fault.

The leftovers also cross into other tests. With `Scores.zorvik` still a link to `linked/scores`, the next test, `ReadOnlyFileIsKeptAndThePlayerTold`, probably writes its prepared bytes through that link. Its `::chmod("Scores.zorvik", 0444)` then certainly acts on `linked/scores`, because `chmod` follows links. That test claims to check a plain read-only file and would be checking something else.

The read-only test has the same weakness on its own account. If its `::chmod` check fails, the prepared file with the name Zoe stays on disk. `RunGame` starts without a score file unless one was prepared for it, and here one was prepared but no run has used it. A later test that expects to start from the defaults may therefore load Zoe's file.

A second kind of leftover lives in memory. `SaveScoreFile` writes only when the scores changed, and the tests mark a change by setting `game.playfield.scoresChanged`. After a refused save that flag probably stays set, since nothing was saved. Whether loading a score file clears it still has to be checked, but a test should not depend on that. It matters most for the `/dev/zero` case, whose `save` is false because a save must never be tried there. A change still pending from the case before it could make the closing run try exactly that.

The loop over the irregular kinds has one more fault. `ASSERT_EQ(c.make(), 0)` stands directly in the test body, so if the FIFO cannot be made, the test returns and the two link cases are not checked at all. The link to a FIFO is also made by two calls. If the `symlink` half fails, `fifo` is already on disk and the removal at the foot of the loop body is never reached.

I want the cleanup tied to scope rather than to position, so I add a small class, `ScratchPaths`, that holds a list of paths and removes them in its destructor. A return caused by a failed assertion runs the destructor just as a normal end does. The destructor also sets `scoresChanged` to 0, so that a refused save leaves no work for the next run.

The obvious alternative is a fixture with a `TearDown`. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `ScoreFile` would have to change, including those that make nothing special. More importantly, `TearDown` runs once per test, while the loop needs a clean directory after each kind. A scoped object serves both the whole-test case and the per-kind case.

Turning the fatal checks into `EXPECT_` ones would also reach the last lines, but it would be worse. After a failed `::mkdir` or `::symlink` the rest of the test has no meaning, and running it would only add misleading failures. The checks should stay fatal.

For the loop, I turn the body into a lambda, `checkKind`, called once for each case. A fatal failure then returns from the lambda, the guard inside it clears `Scores.zorvik` and `fifo`, and the next kind is still checked. Before the device case runs, the lambda asserts that `scoresChanged` is not set, which makes the rule that no save is tried over a device something the test enforces.

The order of removal matters in one place. `std::remove` deletes a directory only when it is empty, so `linked/scores` must come before `linked` in the list. I keep the order given by the caller and say so in the comment. `std::remove` acts on a link itself and not on its target, which is right for `Scores.zorvik`. A path that was never made simply makes `std::remove` fail, and that failure is harmless.

Take a failure after `linked`, `linked/scores` and the link have all been made. Today all three remain and the next `::mkdir("linked", 0755)` gives -1. With the guard, the destructor removes the link, then the file, then the directory, and the next `::mkdir` gives 0. For the irregular kinds, if `c.make()` returns -1 for the FIFO, today two cases go unchecked. With the lambda both still run, and the test still fails because of the FIFO.

The guard deserves tests of its own, since its value shows only when something else fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me provoke a real fatal failure and expect it, which is closer to the fault than a plain `return`. Its statement cannot use local variables of the test, so the code that makes the paths and then fails is a free function, `MakePathsThenFail`. Afterwards `FileType` must give 0 for every path, the flag must be clear, and a second call must be able to make the same paths again.

Two more tests pin the remaining promises. One checks that removing a link leaves the file it leads to, and that a path never made does no harm. The other refuses a save over a directory, lets the guard go out of scope, and then runs the game, which must end without creating a score file. `ReadingStopsAtOneMebibyte` has no fatal check in its own body, but I move it to the guard as well, so that the disk tests with a removal at their end now clean up in one way. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The score file: reading rules, the bytes written, and when it is written.
 #include "scores/score_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "game/chronometer.h"
@@ -276,6 +279,77 @@
   return status.st_mode & S_IFMT;
 }
 
+// Removes the paths a test makes, however the test ends: a failed ASSERT_ returns at once and
+// would skip removals written after it. Also withdraws a change that a refused save left pending,
+// so that no later run tries to save it.
+class ScratchPaths {
+ public:
+  // The paths are removed in the order given: what a directory holds comes before the directory.
+  explicit ScratchPaths(std::initializer_list<const char*> paths) : paths_(paths) {}
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+  ~ScratchPaths() {
+    // std::remove takes a link itself, not its target, and an empty directory too; a path that was
+    // never made does no harm.
+    for (const char* path : paths_) std::remove(path);
+    game.playfield.scoresChanged = 0;
+  }
+
+ private:
+  std::vector<const char*> paths_;
+};
+
+// Makes a directory with a read-only file, a FIFO and a link, marks a change, then stops the way
+// a failed ASSERT_ does.
+void MakePathsThenFail() {
+  const ScratchPaths scratch{"Scores.zorvik", "fifo", "linked/scores", "linked"};
+  std::remove("Scores.zorvik");  // an earlier test may have left its score file
+  ASSERT_EQ(::mkdir("linked", 0755), 0);
+  std::ofstream("linked/scores") << "old";
+  ASSERT_EQ(::chmod("linked/scores", 0444), 0);
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(::symlink("linked/scores", "Scores.zorvik"), 0);
+  game.playfield.scoresChanged = 1;
+  FAIL() << "stopped half-way";
+}
+
+TEST(ScratchPathsCleanup, HappensWhenATestStopsHalfWay) {
+  EXPECT_FATAL_FAILURE(MakePathsThenFail(), "stopped half-way");
+  for (const char* path : {"Scores.zorvik", "fifo", "linked/scores", "linked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileType(path), 0u);
+  }
+  EXPECT_FALSE(game.playfield.scoresChanged);
+  // Nothing is in the way of making the same paths again: the failure is still the last one.
+  EXPECT_FATAL_FAILURE(MakePathsThenFail(), "stopped half-way");
+}
+
+TEST(ScratchPathsCleanup, TakesALinkAndNotWhatItLeadsTo) {
+  const ScratchPaths target{"target"};
+  std::ofstream("target") << "kept";
+  {
+    const ScratchPaths link{"never made", "Scores.zorvik"};
+    std::remove("Scores.zorvik");
+    ASSERT_EQ(::symlink("target", "Scores.zorvik"), 0);
+  }
+  EXPECT_EQ(FileType("Scores.zorvik"), 0u);
+  EXPECT_EQ(FileType("target"), S_IFREG);
+}
+
+TEST(ScratchPathsCleanup, LeavesNoChangeForTheNextRunToSave) {
+  RunGame({[] { ClickButton(5); }});
+  {
+    const ScratchPaths scratch{"Scores.zorvik"};
+    ASSERT_EQ(::mkdir("Scores.zorvik", 0755), 0);
+    game.playfield.scoresChanged = 1;
+    EXPECT_FALSE(SaveScoreFile());
+  }
+  // The directory is gone, so a change still pending would now create the file.
+  RunGame({[] { ClickButton(5); }});
+  std::string bytes;
+  EXPECT_FALSE(ReadScoreFileBytes(&bytes));
+}
+
 // A directory, a FIFO or a device in place of the score file loads the defaults without blocking
 // or reading without end, and a save neither writes into it nor replaces it.
 TEST(ScoreFile, OnlyARegularFileIsReadOrReplaced) {
@@ -291,8 +365,15 @@
        true},
       {"link to /dev/zero", [] { return ::symlink("/dev/zero", "Scores.zorvik"); }, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends the check of one kind and the others are
+  // still checked.
+  const auto checkKind = [&cases](const Case& c) {
     SCOPED_TRACE(c.kind);
+    const ScratchPaths scratch{"Scores.zorvik", "fifo"};
+    if (!c.save) {
+      // A change still pending could make the run below try a save over the device.
+      ASSERT_FALSE(game.playfield.scoresChanged);
+    }
     PrepareScoreFile("");
     std::remove("Scores.zorvik");
     ASSERT_EQ(c.make(), 0);
@@ -308,23 +389,24 @@
       // cases lstat fails and the type is 0.
       EXPECT_EQ(FileType("fifo"), c.make == cases[2].make ? S_IFIFO : 0);
     }
-    std::remove("Scores.zorvik");
-    std::remove("fifo");
-  }
+  };
+  for (const Case& c : cases) checkKind(c);
 }
 
 TEST(ScoreFile, ReadingStopsAtOneMebibyte) {
+  const ScratchPaths scratch{"Scores.zorvik"};
   // The first line alone is 1 MiB plus CRLF, so the settings line starts beyond the reading bound.
   PrepareScoreFile(std::string(1 << 20, 'a') + "\r\n1|1|1|1\r\n");
   RunGame({[] {
     EXPECT_EQ(game.playfield.lastName, std::string(kMaxNameLength, 'a'));
     EXPECT_EQ(game.playfield.soundsEnabled, 0);  // line 2 lies past the bound
   }});
-  std::remove("Scores.zorvik");
 }
 
 // A link stays a link: the file it leads to takes the new bytes and keeps its permissions.
 TEST(ScoreFile, SavesThroughALinkKeepingTheFileMode) {
+  // The file goes before its directory, which can only be removed empty.
+  const ScratchPaths scratch{"Scores.zorvik", "linked/scores", "linked"};
   ASSERT_EQ(::mkdir("linked", 0755), 0);
   // The temporary stream writes "old" and closes at the end of the statement, before chmod runs.
   std::ofstream("linked/scores") << "old";
@@ -345,13 +427,12 @@
   // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, so any change to them
   // would show.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  std::remove("Scores.zorvik");
-  std::remove("linked/scores");
-  ::rmdir("linked");
 }
 
 // Even root keeps its hands off a file its owner made read-only; the player hears of it once.
 TEST(ScoreFile, ReadOnlyFileIsKeptAndThePlayerTold) {
+  // Takes the read-only file away, and the change whose save it refused.
+  const ScratchPaths scratch{"Scores.zorvik"};
   const std::string prepared = "Zoe\r\n1|0|0|1\r\n1|2|3|4|5|6\r\nAl|300\r\n";
   PrepareScoreFile(prepared);
   ASSERT_EQ(::chmod("Scores.zorvik", 0444), 0);
@@ -373,7 +454,6 @@
     EXPECT_EQ(dialog.style, MB_OK | MB_ICONWARNING);
   }
   EXPECT_EQ(told, 1);
-  std::remove("Scores.zorvik");
 }
 
 }  // namespace
